In the unlimited lines game, the candle grows with the highest line, but its own animation always plays at the same pace, so nothing in it warns the player that the end is near. Make that animation quicken gradually once the candle stands higher than row 3 puts it, reaching double speed at full height. At or below that height, it should play as it does now.

The candle shows danger only by its height. `candleHeight` maps the highest row to a value from 0 for row 10 up to 1 for row 0, the gauge eases towards that value, and the scene is then advanced with `mCandle->update(dt)`. That last call receives the plain frame time whatever the height is, so the candle's animation runs at one pace whether the field is empty or a line is one step from ending the game. The last few rows are where a second cue helps most.

`ISceneNode` offers no playback speed, but its `update` advances the timelines of the whole tree by the time it is given, so scaling that time is enough. I take the factor from the gauge's `mValue`, the height currently shown, and not from `mTopRow`. The row changes in whole steps, so a factor based on it would jump when a line rises or is cleared, while the candle itself is still moving. With `mValue`, the pace and the height change together. It also needs no new state: the gauge is already saved with the game, so the pace after a load follows from the height that the load restores.

The factor stays at 1 up to `candleHeight(3)`, about 0.7, and then grows linearly to 2 at `candleHeight(0)`, which is 1. Suppose a frame lasts 0.03 s. With the candle settled at row 5, the height is 0.5, and the scene advances by 0.03 s both today and afterwards. Settled at row 1, the height is 0.9, which is two thirds of the way from 0.7 to 1, so the factor is about 1.67 and the scene advances by about 0.05 s where it now advances by 0.03 s.

The share between the two heights is clamped to 0..1, so a shown value slightly outside the expected range can neither slow the animation down nor push it past double speed. At or below the threshold the share is exactly 0, so the frame time is multiplied by exactly 1 and passes through unchanged. The gauge keeps receiving the plain `dt`; otherwise the candle would also grow faster near the top, which nobody wants. The "progress" marker is held stopped and scrubbed by the gauge, so the scaled time should not move it, though that is worth checking with the real scene. Everything else playing in the candle scene speeds up as well, which is the intention.

A test should set the gauge's shown and target values to the height of a chosen row, keep a line in that row, and compare how far a playing node of the candle advances in one update. Row 5 and row 3 should give the plain frame time, row 1 about 1.67 times as much, and a shown value of 1 twice as much, all within a small float tolerance. It should also confirm that the gauge itself eases at the same rate as before.

@@ -23,6 +23,21 @@
 
 // How far the candle stands: the higher the highest line of the ten rows, the higher it is.
 float candleHeight(int topRow) { return 1.0f - static_cast<float>(topRow) / 10.0f; }
+
+// The candle's own animation hurries while the candle stands higher than this row puts it...
+constexpr int kHurryRow = 3;
+// ...and plays this many times as fast at full height (a line in the hidden row 0).
+constexpr float kFullHurry = 2.0f;
+
+// How fast the candle's animation plays at the height shown: 1 up to the height of kHurryRow, then
+// evenly up to kFullHurry.
+float candleSpeed(float height)
+{
+    const float calm = candleHeight(kHurryRow);
+    const float full = candleHeight(0);
+    const float share = std::clamp((height - calm) / (full - calm), 0.0f, 1.0f);
+    return 1.0f + share * (kFullHurry - 1.0f);
+}
 
 } // namespace
 
@@ -55,7 +70,9 @@
     if (mCandle)
     {
         fadeNode(mCandle.get(), fieldVisibility(owner));
-        mCandle->update(dt);
+        // By the height shown, not by the top row: the pace then changes as smoothly as the candle
+        // grows, and a loaded game goes on at the pace it had. The gauge itself keeps the plain time.
+        mCandle->update(dt * candleSpeed(mGauge->mValue));
     }
 }
 
